When a sound test fails, the mixed frames it pulled exist only in memory and are lost, so nobody can listen to what went wrong. Let a developer set the environment variable KIVOR_SOUND_TEST_FOLDER to an existing folder. A sound test run then leaves there a playable WAV of the frames it pulled through the fixture, a text list of the commands it posted through the fixture with their positions in that WAV, and the source, Ogg and decoded files of each successful encode. Without the variable, tests must behave as they do today and write nothing extra.

The sound fixture mixes by hand: Pull sizes a vector for the requested stereo frames, lets PlatAudioMix fill it and returns it. The calling test compares numbers and drops the vector. If a comparison fails, the developer sees a few sample values, but a click, a gap or a wrong pitch is much easier to recognise by ear. At the moment the audio is gone by the time the test ends.

The same is true of the Ogg helper. MakeOgg writes its files below the path of the TempFolder it is given, and that folder is removed together with the fixture. After a failing Ogg test, neither the encoded file nor the decoded reference is left to compare with what was mixed.

I want this as an opt-in that needs no change to any test, so an environment variable fits. The headless backend already takes its input script from one, KIVOR_INPUT_SCRIPT, so KIVOR_SOUND_TEST_FOLDER follows an existing habit. A new fixture method would need a declaration in the header and a call in each test, and that is too much ceremony for a debugging aid.

Pull is the right place to record. It is where the fixture receives mixed frames, and each call appends its samples in order, so the recording is one continuous stream however the test slices its pulls. A test that calls PlatAudioMix directly bypasses the recording, which is why I describe the WAV as holding the frames pulled through the fixture, not everything the mixer produced.

A WAV alone does not say which command caused what. Post sees the node, the opcode, the value and the optional name, so it can note each accepted command together with the current position in the recording. I write one line per command with a start time, an end time and a label, separated by tabs. That is a simple form which common audio editors can import as labels, and it can also be read in a terminal.

The position is the number of recorded samples divided by two, then by TEST_RATE. Take a test that posts SOUND_OP_PLAY with value 0 on a node named "loop", calls Pull(4410), and then posts SOUND_OP_SET_PITCH with 512. Today the 8820 samples go back to the test and no other trace remains. With the variable set, the text file has "PLAY 0 loop" at 0.000000 and "SET_PITCH 512 loop" at 0.100000, and the WAV holds those 4410 frames.

The time marks when the command is posted, not when it becomes audible, because a command takes effect in a later pass. That is still the useful moment to mark, since it is the one the test controls. I note a command only when PostSoundCommand returns a slot. A result of -1 means that the thread has finished or the run is quitting, so such a command never reaches the sound and would only mislead a listener. Post still returns the same number it returns now.

File names come from the running test, as suite name, a dot and test name. Parameterised tests have a slash in those names, which would point into a subfolder that does not exist, so I turn each slash in the final name into an underscore. For example, a WAV for "Rates/PitchTest.Plays/0" becomes "Rates_PitchTest.Plays_0.wav". Running the same test again simply replaces its files.

For MakeOgg I keep three files once both tools have succeeded: the source WAV, the Ogg and the decoded samples. With the name "click0" their suffixes are ".click0_src.wav", ".click0.ogg" and ".click0.raw". The decoded file has no header, because oggdec runs with -R, so the source next to it tells the developer which channel count and rate to use when opening it. MakeOgg may also be called outside a running test, where the framework has no current test, so the name needs a fallback there.

A relative folder needs care, because the current folder may change while the program runs. PlatStartFolder is documented as the base for relative paths given in the environment, so I use it for a value that does not begin with a slash. It still has to be checked that it gives the expected folder in the test programs. An unset or empty variable means off, and then no frames are copied, no command is noted and no file is opened.

I do not create the folder. If it is missing or a write fails, the helper prints the path on stderr and the test carries on. Failing the test would be the other option, but this is a listening aid and should not change a verdict: a run with the variable set should pass and fail exactly where a run without it does. The result of fclose counts as well, since a full disk may only show up there.

The recording is file-level state, because the fixture class has no member for it and the header stays as it is. SetUp empties it, so one test's audio cannot leak into the next. A mutex guards it, since a thread test could probably post from a thread of its own. I do not reuse g_CriticalSection for this: a test may stand in for a stuck pass that holds that lock, and the recorder must not wait behind it.

TearDown writes the files first, before the tree is freed and the output released, and it does so whether or not an assertion failed, since a recording of a good run is a useful comparison. A test that pulled nothing gets no WAV, and one that posted nothing gets no text file, so a skipped test does not fill the folder with empty files. The WAV image comes from WaveFile and Pcm16, which the sound tests already use for their inputs, so there is no second writer to maintain.

The memory cost is modest: one second of stereo 16-bit audio at 44100 Hz is 176400 bytes, held until the next test starts. A check of this feature should pin down that two pulls are joined in order, that a command posted between them carries the first pull's length as its time, that a slash in a test name does not break the path, and that an unset variable leaves no files. The existing tests cover the last condition's other half, because their results must stay the same without the variable.

@@ -3,12 +3,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/engine.h"
 #include "app/hooks.h"
 #include "platform/audio.h"
 #include "platform/headless/headless.h"
 
+// Listening to a test. While KIVOR_SOUND_TEST_FOLDER names an existing folder, a sound test leaves
+// there the frames it pulled (<test>.wav), the commands it posted with their times in that WAV
+// (<test>.txt) and the files of each successful MakeOgg (<test>.<name>_src.wav, .ogg and .raw).
+// Without the variable nothing is recorded or written.
+static std::mutex g_KeptMutex;             // guards the two below; a test may post from a thread
+static std::vector<int16_t> g_KeptFrames;  // interleaved stereo, in the order Pull gave them
+static std::string g_KeptCues;             // one line per command: start, end, label
+
+// The folder to write to, empty when recording is off. A relative one is taken from the folder the
+// program was started in.
+static std::string KeepFolder() {
+  const char* folder = std::getenv("KIVOR_SOUND_TEST_FOLDER");
+  if (!folder || !*folder) return std::string();
+  if (folder[0] == '/') return folder;
+  return PlatStartFolder() + "/" + folder;
+}
+
+// Writes one file named after the running test. A failure is only told on stderr, so recording
+// never changes a test's verdict.
+static void KeepFile(const std::string& suffix, const std::string& bytes) {
+  std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  name += suffix;
+  // Parameterised tests have '/' in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::string path = folder + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "sound test recording: cannot write %s\n", path.c_str());
+}
+
+// Notes a posted command at the current end of the recorded frames.
+static void KeepCue(const NameNode* node, uint8_t op, int32_t value, const char* name) {
+  // Indexed by SoundOpcode, which starts at 1.
+  static const char* const opNames[] = {
+      "?",        "LOAD",  "PLAY",       "PAUSE",   "FADE_OUT",  "SET_VOLUME", "SET_TARGET_VOLUME", "SET_LOOP_COUNT",
+      "SET_LOOP_END", "SET_START", "SET_LOOP_START", "SET_PAN", "SET_PITCH", "NOP",        "UNLOAD",
+  };
+  if (KeepFolder().empty()) return;
+  std::lock_guard<std::mutex> lock(g_KeptMutex);
+  double at = (double)(g_KeptFrames.size() / 2) / TEST_RATE;
+  char times[64];
+  snprintf(times, sizeof times, "%.6f\t%.6f\t", at, at);
+  g_KeptCues += times;
+  g_KeptCues += op < sizeof opNames / sizeof opNames[0] ? opNames[op] : "?";
+  g_KeptCues += " " + std::to_string(value);
+  if (node && node->mName) g_KeptCues += std::string(" ") + node->mName;
+  if (name) g_KeptCues += std::string(" ") + name;
+  g_KeptCues += "\n";
+}
+
+// Writes what the test recorded; a test that pulled or posted nothing gets no file for it.
+static void WriteKept() {
+  std::lock_guard<std::mutex> lock(g_KeptMutex);
+  if (!g_KeptFrames.empty()) KeepFile(".wav", WaveFile(1, 2, TEST_RATE, 16, Pcm16(g_KeptFrames)));
+  if (!g_KeptCues.empty()) KeepFile(".txt", g_KeptCues);
+}
+
 // Builds interleaved frames where channel 0 holds (i % 30000) + 1 and every other channel holds
 // the negation. Frame 5 of stereo gives 6 and -6, and frame 30000 wraps back to 1 and -1. No
 // sample is ever 0, and all values stay within ±30000.
@@ -42,6 +105,12 @@
 
 void SoundTest::SetUp() {
   HeadlessTest::SetUp();
+  {
+    // Each test records from its own start.
+    std::lock_guard<std::mutex> lock(g_KeptMutex);
+    g_KeptFrames.clear();
+    g_KeptCues.clear();
+  }
   // Saves the real project folder and points it at `folder_`, so sounds load from files the test
   // writes there. TearDown puts the saved folder back.
   savedProjectFolder_ = g_ProjectFolderReal;
@@ -72,6 +141,8 @@
 }
 
 void SoundTest::TearDown() {
+  // Written for passing tests too: a good recording is what a bad one is compared with.
+  WriteKept();
   // The tree is freed before the output is released, and the root pointer is cleared so the next
   // SetUp starts with no stale root.
   if (g_SoundRoot) FreeSoundTree(g_SoundRoot);
@@ -100,7 +171,10 @@
 int SoundTest::Post(NameNode* node, uint8_t op, int32_t value, const char* name) {
   // Returns PostSoundCommand's result unchanged. The thread tests treat a non-negative value as
   // the slot to wait on.
-  return PostSoundCommand(node, op, value, name);
+  int slot = PostSoundCommand(node, op, value, name);
+  // A refused command never reaches the sound, so it gets no cue.
+  if (slot >= 0) KeepCue(node, op, value, name);
+  return slot;
 }
 
 int SoundTest::Pass(uint32_t ms) {
@@ -125,6 +199,10 @@
   // Two samples per frame, because the mix is stereo.
   std::vector<int16_t> out((size_t)frames * 2);
   PlatAudioMix(out.data(), frames);
+  if (!KeepFolder().empty()) {
+    std::lock_guard<std::mutex> lock(g_KeptMutex);
+    g_KeptFrames.insert(g_KeptFrames.end(), out.begin(), out.end());
+  }
   return out;
 }
 
@@ -185,6 +263,10 @@
   if (std::system(cmd.c_str()) != 0) return false;
   *ogg = ReadAll(base + ".ogg");
   *pcm = ReadAll(base + ".raw");
+  // The raw samples have no header; the source beside them tells their channels and rate.
+  KeepFile("." + name + "_src.wav", wav);
+  KeepFile("." + name + ".ogg", *ogg);
+  KeepFile("." + name + ".raw", *pcm);
   // Also reports failure when either output file came out empty, even if both commands succeeded.
   return !ogg->empty() && !pcm->empty();
 }
